Some checks in the query pipeline tests can pass without the thing they claim. The annotation test looks for a channel path other than the one planning calls, and does so after a panel query has filled the lookup caches. A planned annotation query would therefore go unnoticed there. The cancellation test never verifies that a query ends while its data request is held, nor that the request arrived before the cancel. A fault text the simulator rejects is ignored. Make these checks able to fail, so that a regression shows up where it happens. Plugin behaviour stays unchanged.

The annotation test has the clearest fault. After the annotation query it walks the request log and expects no entry for `kDataPath` and none for `/api/v1/channels:search`. The stage-failure test, however, breaks planning by putting a 500 on `GET /api/v3/channels`, and the query then fails with "error generating queries: ...". So the channel lookup that planning makes goes to `/api/v3/channels`, and the annotation test does not look at that path at all.

Correcting the path alone would not be enough. The annotation query runs second, after a panel query for the same asset and channel. By then the channel lookup is cached, and the comments in the cancellation test say that planning from warm caches sends nothing. An annotation query that wrongly went through planning would leave no lookup in the log, whichever path the test examined.

Take a regression in which the annotation query plans but stops before fetching. Under the present lines the panel run requests `/api/v3/channels` and warms the cache, the log is cleared, and the annotation run plans without sending a request. Both `EXPECT_NE` checks pass, and the timings count probably stays at 1, since the record covers all three stages. If the annotation query runs first on cold caches, the same regression logs at least one request to `/api/v3/channels`, and an expected count of 0 fails.

I therefore swap the two runs. The annotation query goes first on the fixture's cold caches and must leave no channel lookup, no data request and no "timings" record. The panel query follows and must leave at least one channel lookup, exactly one data request and exactly one record. The panel run remains the control that gives the absences a meaning, and it now covers the request log as well as the timings. I keep the check on `/api/v1/channels:search`, because it costs nothing and there is no reason to drop it.

An alternative would be to keep the order and give the annotation query a different channel, so that its lookup misses the cache. That depends on which of the lookup caches a new name happens to miss, and on the simulated dataset containing that name. Running on cold caches needs neither assumption. I ask for at least one channel lookup in the panel run rather than exactly one, because the number of lookup requests is not what this test is about.

The cancellation test has a different gap. The comment above it says that each query must end while its data request is held by the service, yet no check measures that. The hold is 4000 ms. Suppose the client noticed a cancellation only once the held answer came back. The query would still end with status 499 and "request cancelled", only about four seconds late, and every present check would pass.

The deadline half has the same weakness. A query that took the full 4000 ms and only then reported its expired 1500 ms deadline would still give status 400, the getting-data prefix and a single data request. With a measured run, both regressions give an elapsed time of at least 4000 ms, and the comparison with the hold fails. A prompt cancellation ends shortly after the service has the request, and a prompt deadline ends at about 1500 ms, so both stay below the limit.

The limit is the hold itself, not a tighter figure. The request reaches the service after the clock starts, so an answer that waited for the hold cannot come back in less than 4000 ms. Any smaller elapsed time therefore proves that the query ended during the hold. A stricter bound such as 2000 ms would prove nothing more and would make the test fragile on a busy machine. I define the hold once and build the fault text from it, so the two numbers cannot drift apart.

The request log also fills in an entry once its request is answered, and that could serve as the signal instead of a clock. It would rest on whether the simulator marks the entry before or after the added latency, which I would have to check. Elapsed time states the requirement directly, and `base::Clock` is a steady clock, so a change of the system time does not disturb it.

The polling helper has a silent exit. Its comment says that a request which never arrives fails the test instead of hanging it, but after 6000 polls the helper simply returns and the canceller cancels. If the query were stuck somewhere before the fetch, it would then report 499 and the cancellation half would pass without any data request having been sent. I let the helper return whether it saw the request, store that in the canceller thread, and check it after the join. The cancel still happens in either case, so a stuck query is released.

The warm-up query needs a check as well. The argument for the deadline is that planning takes almost no time because the caches are filled, but the result of the warm-up is thrown away. If it failed, the 1500 ms might pass during planning, and the reader would get a confusing message from a later line. Asserting an empty error there stops the test at the real cause.

All the fault texts go through `addText`, which returns an `Expected<void>` that the tests discard. A mistyped attribute would leave the service healthy, and the test would then complain about a status or a text far from the mistake. A small fixture helper that composes the text from method, path and attribute, and expects it to be accepted, reports the error where it arises. It also removes the repeated string concatenation around `kDataPath`.

The planning failure deserves one more observation. The test checks status 400 and the prefix, but not that the pipeline really stopped there. With the channel lookup failing, the log must show the lookup and no data request, so I add both counts. For the fetch and frame failures the prefixes already tell the stages apart, and I would rather not fix a number of requests there, since that is a separate promise.

A named constant for the channel lookup path ties the fault and the expectations to the same string, which is the mismatch that caused the first problem. A counting helper on the fixture serves the polling loop and the new checks without parsing bodies. `dataRequests` stays for the tests that read what was sent. Everything expected here rests on what the existing tests and their comments already state about the pipeline. The one point still to be confirmed by running the tests is that a request answered by a status fault is logged like any other, which the simulator's description of recording every service request suggests.

@@ -26,6 +26,10 @@
 // The path by which tests pick data requests out of the service's log and aim faults at the fetch
 // stage.
 constexpr std::string_view kDataPath = "/api/v2/internal/data";
+
+// The channel lookup of planning. It is sent only while the lookup caches are cold, so its absence
+// from the log says something only about a test's first query.
+constexpr std::string_view kChannelsPath = "/api/v3/channels";
 
 // Gives each test its own simulated service and its own datasource instance, so lookup caches
 // start cold and no request log or fault carries over from another test. Queries go in through
@@ -83,6 +87,23 @@
     for (const auto& r : server_.requests().entries())
       if (r.path == kDataPath) out.push_back(json::parse(r.body));
     return out;
+  }
+
+  // Counts the requests to one path logged since the last clear, lookups included.
+  std::size_t requestsTo(std::string_view path) {
+    std::size_t count = 0;
+    for (const auto& r : server_.requests().entries())
+      if (r.path == path) ++count;
+    return count;
+  }
+
+  // Adds a fault such as "latency:250" to an endpoint. A text that the service does not accept is
+  // reported here; otherwise the test would go on against a healthy service.
+  void addFault(std::string_view method, std::string_view path, std::string_view attribute) {
+    std::string text(method);
+    text.append(" ").append(path).append("=").append(attribute);
+    auto added = server_.faults().addText(text);
+    EXPECT_TRUE(added.has_value()) << "fault not accepted: " << text;
   }
 
   // Declared before instance_, and therefore destroyed after it, so the service outlives the
@@ -138,25 +159,28 @@
 // met.
 TEST_F(QueryDataTest, StageFailuresAndTheirStatuses) {
   // Planning: the channel lookup fails.
-  server_.faults().addText("GET /api/v3/channels=status:500:boom");
+  addFault("GET", kChannelsPath, "status:500:boom");
   auto res = run({dataQuery("A", panel())});
   EXPECT_EQ(res["A"].status, 400);
   EXPECT_THAT(res["A"].error, TextIs("error generating queries: ..."));
+  // The lookup was sent, and the query stopped there: nothing was fetched.
+  EXPECT_GE(requestsTo(kChannelsPath), 1u);
+  EXPECT_EQ(requestsTo(kDataPath), 0u);
   // Without clearing, the next run would stop at planning again and not reach the stage it is
   // meant to test.
   server_.faults().clear();
 
   // Fetching: the service reports a failure on the data page.
-  server_.faults().addText(std::string("POST ") + std::string(kDataPath) + "=message:quota exceeded");
+  addFault("POST", kDataPath, "message:quota exceeded");
   res = run({dataQuery("A", panel())});
   EXPECT_EQ(res["A"].status, 400);
   EXPECT_EQ(res["A"].error, "error generating getting data: quota exceeded");
   server_.faults().clear();
 
   // Frame building: a page whose values do not decode.
-  server_.faults().addText(std::string("POST ") + std::string(kDataPath) + "=status:200:" +
-                           R"({"data":[{"metadata":{"dataType":"CHANNEL_DATA_TYPE_DOUBLE"},"values":[1]}],)" +
-                           R"("nextPageToken":""})");
+  addFault("POST", kDataPath,
+           R"(status:200:{"data":[{"metadata":{"dataType":"CHANNEL_DATA_TYPE_DOUBLE"},"values":[1]}],)"
+           R"("nextPageToken":""})");
   // Fetching accepts this page, since it is well-formed JSON, so the failure carries the prefix of
   // the frame stage.
   res = run({dataQuery("A", panel())});
@@ -171,46 +195,77 @@
 TEST_F(QueryDataTest, OnlyTheHostsCancellationIs499) {
   // Fills the lookup caches. It runs before the latency fault is added, so this data request is
   // not held.
-  run({dataQuery("A", panel())});
-  server_.faults().addText(std::string("POST ") + std::string(kDataPath) + "=latency:4000");
+  auto res = run({dataQuery("A", panel())});
+  // With the caches still cold, the deadline below could pass during planning.
+  ASSERT_EQ(res["A"].error, "");
+  constexpr int64_t kHoldMs = 4000;
+  addFault("POST", kDataPath, "latency:" + std::to_string(kHoldMs));
   auto dataRequestHeld = [this] {
-    // Polls for at least 6000 × 5 ms = 30 s and then gives up, so a request that never arrives
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 6000 && dataRequests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Polls for at least 6000 × 5 ms = 30 s and then gives up with false, so a request that never
+    // arrives fails the test instead of hanging it.
+    for (int i = 0; i < 6000; ++i) {
+      if (requestsTo(kDataPath) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  };
+  // Runs the query into res and returns the milliseconds it took. The service gets the data request
+  // after the clock starts, so a query that waited for the held answer takes at least kHoldMs.
+  auto timedRun = [&](const base::Context& ctx) -> int64_t {
+    const auto start = base::Clock::now();
+    res = run({dataQuery("A", panel())}, ctx);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start).count();
   };
 
   // Drops the warm-up's data request; with it still in the log, the wait would end at once and the
   // cancellation could come before the fetch.
   server_.requests().clear();
   auto [cancelled, cancel] = base::Context::withCancel(base::Context());
+  bool held = false;
   std::thread canceller([&, cancel] {
-    dataRequestHeld();
+    held = dataRequestHeld();
+    // Also when the request never came, so that a stuck query is released.
     cancel();
   });
-  auto res = run({dataQuery("A", panel())}, cancelled);
+  int64_t tookMs = timedRun(cancelled);
   // A std::thread destroyed while still joinable terminates the process, and this one also refers
   // to locals of the test.
   canceller.join();
+  EXPECT_TRUE(held) << "cancelled without a data request";
   EXPECT_EQ(res["A"].status, 499);
   EXPECT_EQ(res["A"].error, "request cancelled");
+  EXPECT_LT(tookMs, kHoldMs);
 
   server_.requests().clear();
-  // 1500 ms lies well inside the 4000 ms hold. An expired deadline is reported as an ordinary
-  // stage failure with status 400, unlike the host's cancellation above.
+  // 1500 ms lies well inside the hold. An expired deadline is reported as an ordinary stage
+  // failure with status 400, unlike the host's cancellation above.
   auto [expiring, unused] = base::Context::withTimeout(base::Context(), std::chrono::milliseconds(1500));
-  res = run({dataQuery("A", panel())}, expiring);
+  tookMs = timedRun(expiring);
   EXPECT_EQ(res["A"].status, 400);
   EXPECT_THAT(res["A"].error, TextIs("error generating getting data: ..."));
+  EXPECT_LT(tookMs, kHoldMs);
   // One request shows that the deadline struck during the fetch and that the fetch was not sent
   // again.
   EXPECT_EQ(dataRequests().size(), 1u);
 }
 
 TEST_F(QueryDataTest, AnnotationPathsNeverPlanAsPanels) {
-  // The capture spans both runs: the panel run shows that a record is logged, which gives meaning
-  // to its absence in the annotation run.
+  // The annotation query goes first, while the lookup caches are cold: after a panel run, planning
+  // would be answered from cache and leave no trace in the service's log.
   grafana::ScopedLogCapture logs;
+  run({dataQuery("A", panel({{"annotationType", "annotationsQuery"}}))});
+  // The service-annotation path neither plans nor fetches data, nor logs timings.
+  EXPECT_EQ(requestsTo(kChannelsPath), 0u);
+  EXPECT_EQ(requestsTo("/api/v1/channels:search"), 0u);
+  EXPECT_EQ(requestsTo(kDataPath), 0u);
+  EXPECT_TRUE(logs.withMessage("timings").empty());
+
+  // The same query as a panel leaves a lookup, a data request and a timings record, which gives
+  // meaning to their absence above.
+  server_.requests().clear();
   run({dataQuery("A", panel())});
+  EXPECT_GE(requestsTo(kChannelsPath), 1u);
+  EXPECT_EQ(requestsTo(kDataPath), 1u);
   auto timings = logs.withMessage("timings");
   ASSERT_EQ(timings.size(), 1u);
   EXPECT_EQ(timings[0].level, grafana::LogLevel::Debug);
@@ -220,17 +275,6 @@
     EXPECT_TRUE(v.is_number_integer()) << k;
   }
   EXPECT_THAT(keys, ::testing::ElementsAre("loadingQueries", "gettingData", "generatingDataFrame"));
-
-  // The service-annotation path neither plans nor fetches data, nor logs timings.
-  server_.requests().clear();
-  run({dataQuery("A", panel({{"annotationType", "annotationsQuery"}}))});
-  for (const auto& r : server_.requests().entries()) {
-    EXPECT_NE(r.path, kDataPath);
-    EXPECT_NE(r.path, "/api/v1/channels:search");
-  }
-  // Still the one record of the panel run; a second would mean that the annotation query had gone
-  // through the three stages.
-  EXPECT_EQ(logs.withMessage("timings").size(), 1u);
 }
 
 // The exception's own text may appear only in the log, while the response carries the generic one.
